`netparam parse --quiet` prints only "accepted" or "refused". An accepted body may still have had children ignored or words not recognised, and the quiet line gives no hint of it. The alternative is the full listing plus notes, which is too much when checking many bodies.

Please add a `--summary` flag to the parse verb. Below the quiet verdict it should print how many elements were read, how many notes of each kind there are and where the first one stands, and, for a refused body, where and why. It shows none of the payload, so combining it with `--only`, `--nonzero`, `--flat`, `--memory`, `--quiet`, `--format` or `--json` is a usage error. Exit codes follow the verdict as before.

The quiet branch of `parse_body` writes one line: the file's name, the entry's name, and the word "accepted" or "refused". Then it returns `exit_ok` or `exit_refused`. That suits a script that only needs the verdict, but the verdict leaves something out. The library accepts a body even when some of its children answer to no key, and the verb's own help says that such children have no effect. With `--quiet`, a body with a misspelled child therefore looks exactly like a clean one.

The only output for people that does tell is the listing, which comes with notes, refusal and log. For one body that is right. For a directory of bodies it is far too long, and the interesting part sits between payload rows and the library's log. What is missing is a form between these two: the verdict, a few numbers, and a place to start looking.

The numbers already exist. `Trace` has `taken()` for the elements that were taken and `in_all(kind)` for the notes of a kind. The list that `notes()` returns is capped per kind, so counting its entries would give too small a number for a body with many notes. I therefore take the count from `in_all` and use `notes()` only to find the first note of each kind, which the cap should always leave in the list.

I considered extending the `--quiet` line itself, for instance with a count in brackets. That would change what existing callers of `--quiet` get, and a script that compares the whole line would break. A separate flag leaves that line alone. I also considered pointing people to the JSON form and a filter, but then everyone has to write that filter, and it is a poor answer for someone at a terminal.

The new flag keeps the quiet line as its first line, so the two outputs must agree on it. I move the line into a small `print_verdict`, and the branch now serves both flags: it prints the verdict, adds the counts when `summary` is set, and returns the same exit code expression as before. The text for `--quiet` stays identical, character for character.

Take a `request.xml` for `md` that is accepted although two of its children answer to no key, the first of them at line 4, column 5. Today `--quiet` prints `request.xml: md accepted` and nothing else. With `--summary` the same line comes first, followed by an `elements read` row with its count and an `ignored` row with 2, the position `request.xml:4:5` and the element's path. The other four kinds follow with 0 and no place.

I print kinds with a count of 0 as well. Leaving them out would make the output shorter, but its shape would then depend on the body, and summaries of two files could not be compared row by row. The cost is a fixed handful of rows per file, which is still far below a listing. The kinds stand in a small array in the order in which `Note::Kind` declares them, so the rows always come in the same order.

For a refused body, say one whose `endHour` is out of range, the present quiet output is `request.xml: md refused`. The summary adds a `refused` row at the end with the position, the path and the reason that `refusal_of` gives. I use `refusal_of` instead of `Trace::refusal()`, because the latter is null when no element ended the reading, while `refusal_of` also covers a refusal of the message as a whole. In that case there may be no position, and `Spot` documents row 0 as no place. The place helper therefore prints a position only when the row is above 0, and a path only when there is one.

There is one more case to be honest about. `session.read` returns the document that was read last, and that can be the extension header when the header is refused. The counts and the refusal then belong to the header, not to the body named in the verdict line. The summary says so in a line of its own before the counts, using the same comparison with `session.body_document()` that the function already relies on for the listing. Without that line, a low count of elements would look like a statement about the body.

Names in a body may hold any bytes, so positions, paths and reasons go through `printable`, as the file name in the verdict already does. I do not print what stood in the refused element. The position and the reason are enough for a summary, and values are better left to the full report, which is also where options such as `--show-secrets` probably matter.

The flag registration follows the existing pattern: `for_people` makes it unusable with `--format` and `--json`. Beyond that, I exclude `--only`, `--nonzero`, `--flat`, `--memory` and `--quiet`. The first four shape a payload listing that the summary does not show, so accepting them would silently ignore what the user asked for. `excludes` by name looks up an option that must already exist, so the new flag has to be registered after `--quiet`. I leave `--quiet` itself as lenient towards those flags as it is today, since tightening it could break command lines that work now.

Rows are aligned by padding the label with spaces, not with stream manipulators such as `std::left`. Those would leave their setting on `out`, which the caller owns. The longest label is `elements read`, level with `other element` at 13 characters, and the column is 15 wide. If a longer name ever appears, the helper falls back to a single space so that the subtraction cannot wrap around.

Some text has to change with the behaviour. The comment at the top speaks of four forms of report and now needs five. The comment in front of the machine formats names the branches that return before filtering, and `--summary` joins them. The verb's explanation gets a sentence about the flag, and the examples get one command line, so that help and manual mention it where people look.

A test should pin down the `--quiet` line unchanged, and the same line as the first one of `--summary`. It should check a clean body with five rows of 0, a body with two ignored children where the count is 2 and the place is the first child's, and a refused body with its `refused` row and `exit_refused`. A refused extension header should produce the extra line. Finally, combining `--summary` with each excluded flag should fail at parsing the command line, and the error stream should stay empty for the summary itself, because nothing in that branch writes to `errors`.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse verb: it reads a body through a Session, may save the payload's bytes, a
- * drawn grid and an SVG picture, and then reports in one of four forms. The forms are GitHub
- * workflow annotations, JSON, a one-line quiet verdict, or a listing for people followed by notes,
- * refusal and log on the error stream. entry_for first picks the message entry, either by the name
+ * drawn grid and an SVG picture, and then reports in one of five forms. The forms are GitHub
+ * workflow annotations, JSON, a one-line quiet verdict, that verdict with counts of what was read
+ * and noted, or a listing for people followed by notes, refusal and log on the error stream.
+ * entry_for first picks the message entry, either by the name
  * given or from the file's own elements, and parse_body settles the options before a Session is
  * built from them. Each branch returns exit_ok for an accepted body and exit_refused otherwise.
  */
@@ -22,6 +23,8 @@
 struct ParseOptions : Options {
     std::string only, drawing; // path in the payload; PATH=FILE
     bool nonzero = false, flat = false, quiet = false;
+    // Prints counts of what was read and noted below the verdict, and nothing of the payload.
+    bool summary = false;
     std::string bytes; // file; empty for none
     // Chooses print_memory over print_items for the listing.
     bool memory = false;
@@ -42,6 +45,67 @@
         throw Failure(exit_usage, "parse " + options.file + " needs a FILE");
     // Otherwise the file is read, and its body decides which entry applies.
     return identify(Document(options.file).body(), options.file);
+}
+
+// "request.xml: md accepted", the whole of --quiet and the first line of --summary.
+void print_verdict(std::ostream &out, const ParseOptions &options, const Entry &entry, bool accepted)
+{
+    out << printable(file_name(options.file)) << ": " << entry.name() << ' ' << (accepted ? "accepted" : "refused")
+        << '\n';
+}
+
+// The rows of notes in a summary, in the order of Note::Kind.
+constexpr Note::Kind summary_kinds[] = {Note::Kind::ignored, Note::Kind::shortened, Note::Kind::word,
+                                        Note::Kind::element, Note::Kind::unread};
+
+// Begins a row of the summary; what follows the label stands in one column.
+void summary_label(std::ostream &out, const std::string &label)
+{
+    constexpr std::size_t width = 15;
+    out << "  " << label << std::string(label.size() < width ? width - label.size() : 1, ' ');
+}
+
+// Position and path, as far as there are any: a message that is refused as a whole may have neither.
+void summary_place(std::ostream &out, const Document &document, Spot spot, const std::string &path)
+{
+    if (spot.row > 0)
+        out << "  " << printable(document.at(spot));
+    if (!path.empty())
+        out << "  " << printable(path);
+}
+
+const Note *first_note(const Trace &trace, Note::Kind kind)
+{
+    for (const Note &note : trace.notes())
+        if (note.kind == kind)
+            return &note;
+    return nullptr;
+}
+
+// What --summary prints below the verdict. Kinds without a note are counted as 0, so that the
+// summaries of several files have the same rows.
+void print_counts(std::ostream &out, const Session &session, const Document &document, bool accepted)
+{
+    // The counts are then those of the extension header, not of the body that the verdict names.
+    if (&document != session.body_document())
+        out << "  the extension header was refused; the body was not read\n";
+    const Trace &trace = *session.trace();
+    summary_label(out, "elements read");
+    out << trace.taken() << '\n';
+    for (const Note::Kind kind : summary_kinds) {
+        summary_label(out, name_of(kind));
+        // The trace keeps only some notes of each kind, but counts all of them.
+        out << trace.in_all(kind);
+        if (const Note *note = first_note(trace, kind))
+            summary_place(out, document, note->spot, note->path);
+        out << '\n';
+    }
+    if (!accepted) {
+        const Refusal refusal = refusal_of(session, document);
+        summary_label(out, "refused");
+        summary_place(out, document, refusal.spot, refusal.path);
+        out << "  " << printable(refusal.reason) << '\n';
+    }
 }
 
 ExitCode parse_body(std::ostream &out, std::ostream &errors, ParseOptions options)
@@ -66,8 +130,8 @@
     if (body_was_read && !options.picture.empty())
         save_svg(items, title(session), options.picture);
 
-    // The machine formats and --quiet return before filtering, so --only, --nonzero and --flat
-    // never change them.
+    // The machine formats, --quiet and --summary return before filtering, so --only, --nonzero and
+    // --flat never change them.
     if (options.format == format_github) {
         annotate_notes(out, *session.trace(), *document);
         if (!accepted)
@@ -78,9 +142,10 @@
         out << json_text(reading_json(session, document, accepted, items)) << '\n';
         return accepted ? exit_ok : exit_refused;
     }
-    if (options.quiet) {
-        out << printable(file_name(options.file)) << ": " << entry.name() << ' ' << (accepted ? "accepted" : "refused")
-            << '\n';
+    if (options.quiet || options.summary) {
+        print_verdict(out, options, entry, accepted);
+        if (options.summary)
+            print_counts(out, session, *document, accepted);
         return accepted ? exit_ok : exit_refused;
     }
     // --only narrows first, and --nonzero is then applied to what is left.
@@ -137,6 +202,15 @@
     for_people(verb.add_flag("--nonzero", options.nonzero, "Only members that are not 0"));
     for_people(verb.add_flag("--flat", options.flat, "A line \"path = value\" for each member, without drawings"));
     for_people(verb.add_flag("--quiet", options.quiet, "Only whether the body is accepted"));
+    // The summary shows nothing of the payload, so the flags that shape the listing contradict it.
+    for_people(verb.add_flag("--summary", options.summary,
+                             "Only whether the body is accepted, how many elements were read, and how many notes of "
+                             "each kind there are")
+                   ->excludes("--only")
+                   ->excludes("--nonzero")
+                   ->excludes("--flat")
+                   ->excludes("--memory")
+                   ->excludes("--quiet"));
     // --grid-out is not limited this way: the drawing is saved before the output format is chosen.
     verb.add_option("--grid-out", options.drawing,
                     "Also save a drawn grid or schedule for --grid; which one, if there are several: PATH=FILE")
@@ -147,8 +221,10 @@
                  "With a FILE alone, its root element and its children's names say which message it is. "
                  "Shows the payload, and what is wrong with the body: where, what was read and what would be accepted. "
                  "Children that no key answers to are noted, as they have no effect. As JSON the rows' names are the "
-                 "keys; as workflow commands only refusals and notes are shown.",
+                 "keys; as workflow commands only refusals and notes are shown. With --summary the notes are counted, "
+                 "and the place of the first one of each kind is shown.",
                  {"netparam parse request.xml", "netparam parse md request.xml",
+                  "netparam parse md request.xml --summary",
                   "netparam parse md - --ext extension.xml --channels 1 < request.xml",
                   "netparam parse md request.xml --format json | jq .payload"});
 }
